The audio duplicates report treats every listed name as a separate file. When a group holds a symbolic link and its target, or two hard links, it counts them as copies, and on a full tie it may even recommend keeping the link. Someone who deletes the rest then loses the recording or frees no space.

The report's text lines should say which names are symbolic links and which lead to a file already named in the group, and the heading should count the real files. On a full tie, a link should come after a real file. Groups without such names should read as they do today.

The report is advice about deletion: the heading in AudioGroupLines says that the first copy is the one worth keeping, which invites the reader to remove the others. That advice only holds if each line stands for a separate file. Nothing in AudioGroupLines checks this. The heading prints group.copies.size() followed by " arquivos", and each line shows the name, the duration, the bit rate, the score and the tag state.

A symbolic link and its target have the same sound, so they should match each other and land in one group, and so should two hard links. The sort cannot separate them either. It compares the bit rate, then the rounded duration, then the tag, and all three are read through the link from the same bytes. The comparator therefore reports a full tie, and std::stable_sort keeps list order.

This is where the harm lies. Suppose the list holds a.mp3, a symbolic link to b.mp3, followed by b.mp3 itself, both at 192 kbit/s and tagged. Today a.mp3 stays first under the heading "Gravação 1 (2 arquivos; o primeiro é o que vale manter):". A user who follows that keeps a.mp3, deletes b.mp3, and is left with a link that leads nowhere. With hard links nothing is lost, but the space that the user expects to recover is not freed.

I could drop the extra names before grouping, so that a group holds separate files only. I decide against it. The user listed those names and may want to tidy them, and a silent omission would leave them wondering why a name is absent. It would also change the groups that DuplicateAudio returns to its callers. Keeping each name and saying what it is gives more information and leaves group membership alone.

The natural place to store the information would be TAudioCopy, but that struct is declared in the header, and this change should stay within the implementation. AudioGroupLines already receives the TToolInput, which has the folder, and the group, whose copies give the entry positions. That is enough to look each name up again when the lines are made. The price is one lstat and one stat for each grouped name each time the lines are produced, which is small beside decoding audio.

The lookup needs both calls because they answer different questions. lstat describes the name itself, so it tells whether that name is a symbolic link. stat follows the link, so its device and inode identify the file that the name leads to. Two names are the same file when both stat calls succeed and both numbers agree. I leave size and modification time out of this comparison, because a file being written between two lookups would then look like two files.

If stat fails, the name counts as a file of its own. That covers a file deleted after the fingerprints were made, and also a caller that passes names which do not exist on disk. Such names must not be treated as equal to each other just because their device and inode are both 0, so the comparison requires found on both sides. With ordinary missing names the lines come out exactly as they do now.

For each copy I want the position of the first copy in the group that is the same file, or its own position when there is none before it. This one vector serves both needs: the copies that are their own first name are the distinct files, and any other copy knows which name to refer to. A simple scan over the earlier copies is quadratic in the size of the group, which is acceptable because the comparison is two integers and a group is the copies of one recording.

The heading then has three forms. When the number of files equals the number of names, the text is the present one, byte for byte. When several names share files but more than one file remains, it says how many names there are and of how many files, and still recommends the first. When all the names are one file, recommending the first would suggest that the rest can go as copies, so the heading says instead that there is no copy to delete.

On the individual lines the new remarks go at the end, after the tag state, so the existing columns keep their positions. A symbolic link gets " | link" even when its target is not in the group, because deleting such a name frees almost nothing, and keeping it depends on a file elsewhere. A name that repeats an earlier file gets " | mesmo arquivo que " and the earlier name, passed through DecodeName as the line's own name is. A link to a file named above gets both remarks.

The order needs a change too, since remarks alone would leave the link in the recommended position. I add one last criterion after the tag: a name that is not a link comes before one that is. Bit rate, duration and tag still decide first, so this affects only copies that tie today. A link can still come first when it leads to a better file than the others in the group, and in that case its line says that it is a link. The comparator reads the flags from a vector indexed by entry, filled while each group's facts are loaded.

With the first example, the new lines put b.mp3 first. The heading becomes "Gravação 1 (2 nomes de um só arquivo; não há cópia a apagar):", and the line for a.mp3 ends in " | com tag | link | mesmo arquivo que b.mp3". For a second example, take x.mp3 at 320 kbit/s, y.mp3 as a hard link to it, and z.mp3 as a separate file at 128 kbit/s. Today the heading says "3 arquivos". Afterwards it says "3 nomes de 2 arquivos; o primeiro é o que vale manter", and only y.mp3 is marked, as the same file as x.mp3. Two hard links remain in list order, since neither is a symbolic link.

The command line prints the same AudioGroupLines, so it gains the remarks together with the report file. AudioGroupJson has a documented set of keys, which programs may read strictly, so I leave its keys alone; it only reflects the new order on ties.

Tests should pin down four things. A link listed before its target must end up after it, with both remarks and the single-file heading. A hard link beside a separate copy must give the count of names and files. A link whose target is outside the list must carry only the link remark. Finally, a group of ordinary separate files, and a group built by hand from names that do not exist, must produce the same lines as before.

@@ -36,6 +36,47 @@
   // When the mask cannot be read, hardware_concurrency is used instead; it may report 0, so the
   // result is at least 1.
   return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// What the disk says of one listed name.
+struct TNameOnDisk {
+  bool found = false;  // false when stat fails: the name then counts as a file of its own
+  bool link = false;   // the name itself is a symbolic link
+  dev_t device = 0;    // of the file the name leads to, as is the inode
+  ino_t inode = 0;
+
+  // Whether both names lead to one file: a symbolic link and its target, or two hard links.
+  bool SameFile(const TNameOnDisk& other) const {
+    return found && other.found && device == other.device && inode == other.inode;
+  }
+};
+
+// Looks up the name at `path`: first the name itself, then the file it leads to.
+TNameOnDisk LookUpName(const std::string& path) {
+  TNameOnDisk name;
+  struct stat info {};
+  // lstat does not follow a link, so it is the one that can tell a link from a file.
+  name.link = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (stat(path.c_str(), &info) == 0) {
+    name.found = true;
+    name.device = info.st_dev;
+    name.inode = info.st_ino;
+  }
+  return name;
+}
+
+// For each name, the position of the first one that leads to the same file; its own position when
+// no earlier name does.
+std::vector<std::size_t> FirstNames(const std::vector<TNameOnDisk>& names) {
+  std::vector<std::size_t> first(names.size());
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    std::size_t earlier = 0;
+    while (earlier < c && !names[c].SameFile(names[earlier])) {
+      ++earlier;
+    }
+    first[c] = earlier;
+  }
+  return first;
 }
 
 // Makes the fingerprints of `paths` on every processor; the calling thread tells the progress.
@@ -109,6 +150,33 @@
 // For example a score of 0.876 rounds to 88 and shows as "88%".
 std::string Percent(double score) { return std::to_string(static_cast<int>(std::lround(score * 100))) + "%"; }
 
+// The heading of a group of `names` names that lead to `files` different files.
+std::string GroupHeading(std::size_t number, std::size_t names, std::size_t files) {
+  const std::string title = "Gravação " + std::to_string(number) + " (" + std::to_string(names);
+  const std::string keep = " arquivos; o primeiro é o que vale manter):";
+  if (files == names) {
+    return title + keep;
+  }
+  // Several names of a single file leave no copy to choose, so none is recommended.
+  if (files == 1) {
+    return title + " nomes de um só arquivo; não há cópia a apagar):";
+  }
+  return title + " nomes de " + std::to_string(files) + keep;
+}
+
+// What a copy's line ends with when its name is a symbolic link, or leads to the file that
+// `firstName` already named in the group (empty when none did); empty for any other copy.
+std::string SharedFileText(const TNameOnDisk& name, const std::string& firstName) {
+  std::string text;
+  if (name.link) {
+    text += " | link";
+  }
+  if (!firstName.empty()) {
+    text += " | mesmo arquivo que " + firstName;
+  }
+  return text;
+}
+
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -200,6 +268,8 @@
     }
   }
   const std::vector<TAudioMatch> matches = MatchFingerprints(values, options.threshold);
+  // Which entries are symbolic links; looked up only for the entries that join a group.
+  std::vector<bool> links(count);
   std::vector<double> best(count, 0);
   // Each copy's score is the highest of the matches it takes part in.
   for (const TAudioMatch& match : matches) {
@@ -209,22 +279,29 @@
   for (const auto& members : GroupMatches(count, matches)) {
     TAudioGroup group;
     for (const std::size_t i : members) {
-      const TTrackFacts facts = LoadTrackFacts(JoinPath(input.folder, input.entries[i]));
+      const std::string path = JoinPath(input.folder, input.entries[i]);
+      const TTrackFacts facts = LoadTrackFacts(path);
+      links[i] = LookUpName(path).link;
       group.copies.push_back({i, facts.audio.duration, facts.audio.bitrate,
                               !facts.artist.empty() || !facts.title.empty(), best[i]});
     }
     // Durations are compared rounded to whole seconds, so 180.2 and 179.9 tie and the tag decides;
-    // the stable sort keeps list order for full ties, and an unknown duration of -1 sorts after
-    // known ones.
-    std::stable_sort(group.copies.begin(), group.copies.end(), [](const TAudioCopy& x, const TAudioCopy& y) {
+    // an unknown duration of -1 sorts after known ones. A symbolic link ties with its target in
+    // all of these, so a link goes last among equals: the one to keep is then the file itself.
+    // The stable sort keeps list order for what still ties.
+    const auto better = [&links](const TAudioCopy& x, const TAudioCopy& y) {
       if (x.bitrate != y.bitrate) {
         return x.bitrate > y.bitrate;
       }
       if (std::lround(x.duration) != std::lround(y.duration)) {
         return x.duration > y.duration;
       }
-      return x.tagged && !y.tagged;
-    });
+      if (x.tagged != y.tagged) {
+        return x.tagged;
+      }
+      return !links[x.entry] && links[y.entry];
+    };
+    std::stable_sort(group.copies.begin(), group.copies.end(), better);
     result.groups.push_back(std::move(group));
   }
 
@@ -249,13 +326,25 @@
 std::vector<std::string> AudioGroupLines(const TToolInput& input, const TAudioGroup& group,
                                          std::size_t number) {
   std::vector<std::string> lines;
-  // The header counts the copies, and the sort above put the one to keep first.
-  lines.push_back("Gravação " + std::to_string(number) + " (" + std::to_string(group.copies.size()) +
-                  " arquivos; o primeiro é o que vale manter):");
+  std::vector<TNameOnDisk> names;
   for (const TAudioCopy& copy : group.copies) {
+    names.push_back(LookUpName(JoinPath(input.folder, input.entries[copy.entry])));
+  }
+  const std::vector<std::size_t> first = FirstNames(names);
+  // A copy that is its own first name is a file the group has not named before.
+  std::size_t files = 0;
+  for (std::size_t c = 0; c < first.size(); ++c) {
+    files += first[c] == c ? 1 : 0;
+  }
+  // The heading counts the names and the files, and the sort above put the one to keep first.
+  lines.push_back(GroupHeading(number, names.size(), files));
+  for (std::size_t c = 0; c < group.copies.size(); ++c) {
+    const TAudioCopy& copy = group.copies[c];
+    const std::string firstName = first[c] == c ? "" : DecodeName(input.entries[group.copies[first[c]].entry]);
     lines.push_back("  " + DecodeName(input.entries[copy.entry]) + " | " + Clock(copy.duration) + " | " +
                     (copy.bitrate > 0 ? std::to_string(copy.bitrate) + " kbit/s" : std::string("? kbit/s")) +
-                    " | " + Percent(copy.score) + (copy.tagged ? " | com tag" : " | sem tag"));
+                    " | " + Percent(copy.score) + (copy.tagged ? " | com tag" : " | sem tag") +
+                    SharedFileText(names[c], firstName));
   }
   // An empty line ends each group and separates it from the next.
   lines.emplace_back();
